The table in the capture watch test has two ways to say how a source misbehaves: most rows alter the sound's behaviour through a wrapper, while the row whose source makes no stream uses a flag of its own. The same two half-second sounds are also spelled out again and again. In the test body, the comparison of the watched capture with the real one and the hand-kept count of "create " lines crowd the steps being tested.

Please simplify this so that each row shows only what sets it apart. Every row and every check must stay as strict as now.

The table describes a source in two parts. `Case` holds a `MemoryStreamBehaviour` and a `refusesFiles` flag, and the flag exists for one row, "no stream made". The other seven rows with a misbehaving source go through `Faulty`, a template that takes a behaviour by value, lets a lambda change it and returns it. A reader therefore has to learn two mechanisms for the same idea, which is that this source does not do what a proper one does.

The cause is where the alteration is applied. `Faulty` works on a `MemoryStreamBehaviour`, and refusing files is not part of that struct: it is a member of `MemoryEngineer`, next to `behaviour`. A lambda that sees only the behaviour cannot express the refusal, so the table needs an extra field and the loop needs an extra assignment. If the alteration receives the whole `MemoryEngineer`, both kinds of departure fit into one place.

So I give `Case` a plain sound and a `fault`, a pointer to a function that takes `MemoryEngineer&` and is null by default. The loop assigns `c.sound` to `source.behaviour` and then calls `c.fault` if the row has one. None of the lambdas captures anything, so each converts to an ordinary function pointer, and `std::function` with its header is not needed. I write the parameter type out instead of `auto&`, because the row then says what it alters and the conversion involves no deduction.

The order of those two statements matters. The fault must run after the sound is assigned, because the assignment overwrites the whole behaviour and would wipe out a fault set earlier. Both must also happen before the capture asks for a stream, since a `MemoryEngineer` stream serves the behaviour as it was when the stream was made. Both statements stand directly after the declaration of `source`, where the two assignments stand today, so this holds.

The "stalls" row shows that the result is the same. Today `Faulty` receives 22050 bytes at 22050 Hz, 16-bit mono, claiming 500 ms, sets `stalls` to true on its copy, and the loop copies the result into `source.behaviour`. With the new table the loop copies the same 22050-byte sound first, and the fault then sets `source.behaviour.stalls` to true. In both cases the source holds the same bytes, the same claim and the same single departure when the capture begins.

The "no stream made" row works out in the same way. Today it carries a 100-byte sound claiming 500 ms and a trailing `true`, which tells the reader nothing without a look at the struct. The loop copies that `true` into `source.refusesFiles`, and copies `false` for each of the other ten rows. In the new form the row's fault sets `source.refusesFiles = true`, and the other rows leave the member at its own default, which is also false. The state of the source is identical, and the row now names the thing that it changes.

The sounds themselves are repeated too. `Sound(22050, 16, 1, 22050, 500)` appears in three rows, and so does `Sound(22050, 16, 1, 100, 500)`. With five numbers in each call, a reader has to compare them digit by digit to see that "stalls" differs from "whole" only in its fault. Two local constants in `Cases`, `whole` and `brief`, make that plain. I keep the remaining sounds written out, because their numbers are the point of their rows: 1001 bytes gives 500 frames and one byte over, and 3 bytes in 16-bit stereo hold no whole frame.

I considered keeping `Faulty` and overloading it for an engineer, but a `MemoryEngineer` cannot be copied, so it cannot be passed in and returned as a behaviour is. I also considered giving each departure its own field in `Case`. That would duplicate the fields of `MemoryStreamBehaviour` and leave most of them unused in any one row. Applying a function to the source that the loop already owns avoids both problems.

The test body has a separate problem of density. After the `ASSERT_EQ` on the size, nine expectations compare `seen[0]` with the outcome and the fields of `captured`, and seven of them differ only in the field name. I move these nine into `ExpectSeen`, which takes the watched capture, the outcome and the captured sound. The path check stays in the test, beside the literal that it compares, and the `ASSERT_EQ` has to stay as well: inside a helper, a fatal failure returns only from the helper, and the loop would go on to index an empty vector.

All nine are `EXPECT_EQ`, so a mismatch in one still lets the others report, just as it does now. A failure will carry a line number in the helper instead of in the test, but the `SCOPED_TRACE(c.what)` at the top of the loop still names the row, and the helper has only one caller, so nobody has to guess where it came from. I keep one macro per field and do not compare tuples, because a failed tuple comparison would not name the field that differs. The conditional for `kept` moves along with its comment: `dataSize` after a full capture, 0 after any other outcome.

The last piece is the count of "create " lines. It is an `int` declared at zero, followed by a range loop that adds the result of a comparison to it. `std::count_if` with the same prefix test says this directly and lets `made` be constant, at the cost of including `<algorithm>`. The count becomes a signed difference type, and comparing it with 1 raises no signedness question. For a log whose first line is "create sound.wav" and whose later lines do not begin with "create ", both forms give 1.

Nothing that the test pins down should move. All eleven rows remain, with their descriptions and in their order, and each still has to yield exactly one watched capture and exactly one request for a stream. No new case is needed, because the table itself is the check on this work. The mistake to look out for in review is a fault placed on the wrong row, or one that is lost altogether, since a row without its fault could still pass while testing less than its description says.

@@ -3,6 +3,7 @@
 // and the source is pulled only by the capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,12 @@
 using vek::testing::MemoryEngineer;
 using vek::testing::MemoryStreamBehaviour;
 
-// One row of the table: the source's behaviour, and whether it refuses to make a stream at all,
-// which most rows leave at false.
+// One row of the table: the sound its source serves, and what is then changed in that source to
+// make it faulty. Rows without such a change leave `fault` null.
 struct Case {
     const char* what;
-    MemoryStreamBehaviour behaviour;
-    bool refusesFiles = false;
+    MemoryStreamBehaviour sound;
+    void (*fault)(MemoryEngineer& source) = nullptr;
 };
 
 // The byte count and the claimed length are given separately so that a row can make them disagree.
@@ -38,39 +39,53 @@
     return b;
 }
 
-// A sound that departs from the rule as `change` makes it.
-template <typename Change>
-MemoryStreamBehaviour Faulty(MemoryStreamBehaviour behaviour, Change change) {
-    // The behaviour came in by value, so the change touches this row's copy alone.
-    change(behaviour);
-    return behaviour;
-}
-
 std::vector<Case> Cases() {
+    // Half a second with all the bytes it claims, and the same claim with only 100 bytes behind it.
+    const MemoryStreamBehaviour whole = Sound(22050, 16, 1, 22050, 500);
+    const MemoryStreamBehaviour brief = Sound(22050, 16, 1, 100, 500);
     // With 2-byte frames, 1001 bytes are 500 frames and one byte over, far short of the 22050
     // bytes that 500 ms claims. In 16-bit stereo a frame is 4 bytes, so 3 bytes hold none.
     return {
-        {"whole", Sound(22050, 16, 1, 22050, 500)},
+        {"whole", whole},
         {"longer than one pull block", Sound(44100, 16, 2, 176400, 1000)},
-        {"delivers less than it claims, a partial frame last",
-         Faulty(Sound(22050, 16, 1, 1001, 500), [](auto& b) { b.endsSilently = true; })},
-        {"not one whole frame", Faulty(Sound(22050, 16, 2, 3, 500), [](auto& b) { b.endsSilently = true; })},
-        {"open fails", Faulty(Sound(22050, 16, 1, 100, 500), [](auto& b) { b.openAnswer = 1; })},
+        {"delivers less than it claims, a partial frame last", Sound(22050, 16, 1, 1001, 500),
+         [](MemoryEngineer& source) { source.behaviour.endsSilently = true; }},
+        {"not one whole frame", Sound(22050, 16, 2, 3, 500),
+         [](MemoryEngineer& source) { source.behaviour.endsSilently = true; }},
+        {"open fails", brief, [](MemoryEngineer& source) { source.behaviour.openAnswer = 1; }},
         {"claims 0 ms", Sound(22050, 16, 1, 100, 0)},
-        {"no read", Faulty(Sound(22050, 16, 1, 100, 500), [](auto& b) { b.hasRead = false; })},
-        {"answers more than it delivers", Faulty(Sound(22050, 16, 1, 22050, 500), [](auto& b) { b.overstates = true; })},
-        {"stalls", Faulty(Sound(22050, 16, 1, 22050, 500), [](auto& b) { b.stalls = true; })},
-        {"a few bytes a read", Faulty(Sound(8000, 8, 1, 1600, 200), [](auto& b) { b.mostPerRead = 7; })},
-        {"no stream made", Sound(22050, 16, 1, 100, 500), true},
+        {"no read", brief, [](MemoryEngineer& source) { source.behaviour.hasRead = false; }},
+        {"answers more than it delivers", whole, [](MemoryEngineer& source) { source.behaviour.overstates = true; }},
+        {"stalls", whole, [](MemoryEngineer& source) { source.behaviour.stalls = true; }},
+        {"a few bytes a read", Sound(8000, 8, 1, 1600, 200),
+         [](MemoryEngineer& source) { source.behaviour.mostPerRead = 7; }},
+        {"no stream made", brief, [](MemoryEngineer& source) { source.refusesFiles = true; }},
     };
+}
+
+// The watch saw the outcome, format and counts that the capture itself answered. captured.data is
+// not looked at: the caller may have freed it.
+void ExpectSeen(const vekhost::WatchedCapture& seen, vek::CaptureOutcome outcome,
+                const vek::CapturedSound& captured) {
+    EXPECT_EQ(seen.outcome, outcome);
+    // What counts as kept depends on the outcome: dataSize after a full capture, 0 after any
+    // other.
+    EXPECT_EQ(seen.kept, outcome == vek::CaptureOutcome::Captured ? captured.dataSize : 0u);
+    EXPECT_EQ(seen.sound.opened, captured.opened);
+    EXPECT_EQ(seen.sound.sampleRate, captured.sampleRate);
+    EXPECT_EQ(seen.sound.channels, captured.channels);
+    EXPECT_EQ(seen.sound.bitsPerSample, captured.bitsPerSample);
+    EXPECT_EQ(seen.sound.claimedMs, captured.claimedMs);
+    EXPECT_EQ(seen.sound.pulled, captured.pulled);
+    EXPECT_EQ(seen.sound.endedEarly, captured.endedEarly);
 }
 
 TEST(CaptureWatch, SeesWhatTheCaptureKeepsAndTheSourceIsPulledOnce) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         MemoryEngineer source;
-        source.behaviour = c.behaviour;
-        source.refusesFiles = c.refusesFiles;
+        source.behaviour = c.sound;
+        if (c.fault != nullptr) c.fault(source);
         vekhost::MixingCore core(4);
         vekhost::CaptureWatch watch;
         // The lambda refers to watch, which is declared after the core and so destroyed before it:
@@ -88,26 +103,16 @@
         const std::vector<vekhost::WatchedCapture> seen = watch.Take();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].path, "sound.wav");
-        EXPECT_EQ(seen[0].outcome, outcome);
-        // What counts as kept depends on the outcome: dataSize after a full capture, 0 after any
-        // other.
-        EXPECT_EQ(seen[0].kept, outcome == vek::CaptureOutcome::Captured ? captured.dataSize : 0u);
-        EXPECT_EQ(seen[0].sound.opened, captured.opened);
-        EXPECT_EQ(seen[0].sound.sampleRate, captured.sampleRate);
-        EXPECT_EQ(seen[0].sound.channels, captured.channels);
-        EXPECT_EQ(seen[0].sound.bitsPerSample, captured.bitsPerSample);
-        EXPECT_EQ(seen[0].sound.claimedMs, captured.claimedMs);
-        EXPECT_EQ(seen[0].sound.pulled, captured.pulled);
-        EXPECT_EQ(seen[0].sound.endedEarly, captured.endedEarly);
+        ExpectSeen(seen[0], outcome, captured);
         // The first Take handed over the one capture and left nothing behind, so a later capture
         // would not be mixed with it.
         EXPECT_TRUE(watch.Take().empty());
 
         // One stream made, and released: no second decode, nothing left open.
-        int made = 0;
         // Counts the log lines that begin with "create ". The row whose source refuses files must
         // also give 1, so the request counts, not its success.
-        for (const std::string& line : source.log) made += line.rfind("create ", 0) == 0;
+        const auto made = std::count_if(source.log.begin(), source.log.end(),
+                                        [](const std::string& line) { return line.rfind("create ", 0) == 0; });
         EXPECT_EQ(made, 1);
         EXPECT_EQ(source.liveStreams, 0);
     }
